Every window message and signal that the program handles passes through `forms::AtBoundary`, so it must stay cheap: one run of the callback's body, in place, with no copy of it. The boundary tests check only the answer and the log, so a boundary that ran a body twice or took it by value would still pass. The form for callbacks that answer nothing is checked only with a `std::logic_error`. Please have the tests pin down the single, copy-free run for both forms, and cover the second form when nothing escapes and when something of unknown type does.

`forms::AtBoundary` is the wrapper between the window system's C frames and the class library, and callbacks go through it on each event. That makes it one of the few hot paths these tests reach directly. This file holds no production code to speed up, so the useful work here is to protect the property that keeps the path cheap: the body is called once, through the reference the caller hands over, and is not copied.

The present loop passes `c.body` to the boundary and compares two things, the answer with `c.answer` and the captured stderr with `c.log`. Neither says how often the body ran. Neither notices a copy either, because `c.body` is copyable and a version of `AtBoundary` that took its body by value would compile and give the same results. The last check covers the form without an answer, but only with a body that throws `std::logic_error("lost")`.

A body that returns 7 shows the first gap. Today the test expects 7 and an empty log. If the boundary called the body twice and returned the second result, the answer would still be 7 and the log still empty, so the test would pass while each event cost twice as much and had its side effects twice. With a count beside those checks, the same fault gives 2 where 1 is expected, and the failure message carries the case's name. The `throw 42` case gains in the same way: a silent retry before the logging would leave -1 and a single log line, but the count would be 2.

For the copy I prefer a compile-time guarantee to a counter of copy constructor calls. A callable with a deleted copy constructor, and therefore no implicit move constructor, can be passed as an lvalue only to a function that takes it by reference. `AtBoundary` takes `Body&&` and calls `body()`, so such an object binds and runs today. If the parameter ever became a plain value, the test file would stop compiling, which is a clearer signal than a number. `CountingBody` therefore does both jobs: it deletes its copy operations and counts its runs.

The other option is a timing check, but it would depend on the machine and its load, and a second call of a trivial body would disappear in the noise. A run count is exact and deterministic. A counter captured by each lambda in the table would also work, but it would have to be repeated in each row and would say nothing about copies. Wrapping `c.body` at the point of use leaves the table as it is.

The count has to go up before the wrapped function is called, because a body that throws never reaches a statement after the call. With the increment first, a throwing body still reports 1. The wrapper holds a `std::function<int()>`, which serves both forms: the one without an answer simply discards the result. Taking that function by value and moving it into the member calls for `<utility>`.

The form without an answer has its own `try` block and its own `catch` clauses, so the checks on the answering form prove nothing about it. It gets a test of its own with two bodies. The first returns normally and must leave stderr empty after one run. The second throws 42, and must log "headless widget set: unexpected error in a signal handler: an exception of unknown type" after one run. That text follows the wording already expected for the `lost` case and for the unknown type in the table. The `lost` check stays as it is, and it also keeps a temporary lambda among the callables that are tried.

All these expectations follow from the boundary as it stands, so no program code has to change and the existing answer and log checks keep their values. What the tests do not claim is that the program gets faster. They only make sure that extra calls or copies cannot slip into this path unnoticed.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/boundary.h"
@@ -126,6 +127,26 @@
   lines.SaveToFile(kIni);
   EXPECT_EQ(ReadBytes(kIni), "");
 }
+
+// A callback's body that counts its runs. Every event crosses the boundary, so
+// a crossing must cost one call and no copy: this body cannot be copied, and a
+// boundary that took it by value would not compile.
+class CountingBody {
+ public:
+  explicit CountingBody(std::function<int()> body) : body_(std::move(body)) {}
+  CountingBody(const CountingBody&) = delete;
+  CountingBody& operator=(const CountingBody&) = delete;
+
+  int operator()() {
+    ++runs_;  // first, so that a run that throws counts too
+    return body_();
+  }
+  int Runs() const { return runs_; }
+
+ private:
+  std::function<int()> body_;
+  int runs_ = 0;
+};
 
 // Whatever escapes a callback at the window-system boundary never unwinds
 // into the window system: it is logged, and the window system gets the
@@ -145,9 +166,11 @@
        "headless widget set: unexpected error in a callback: an exception of unknown type\n"},
   };
   for (const Case& c : cases) {
+    CountingBody body(c.body);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(forms::AtBoundary("a callback", -1, c.body), c.answer) << c.name;
+    EXPECT_EQ(forms::AtBoundary("a callback", -1, body), c.answer) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.name;
+    EXPECT_EQ(body.Runs(), 1) << c.name;
   }
 
   testing::internal::CaptureStderr();
@@ -156,5 +179,23 @@
             "headless widget set: unexpected error in a signal handler: lost\n");
 }
 
+// A callback that answers nothing crosses the boundary the same way: one run,
+// and a line in the log only when something escapes.
+TEST(Boundary, ACallbackWithoutAnAnswerRunsOnceAndLogsOnlyWhatEscapes) {
+  CountingBody quiet([] { return 7; });
+  testing::internal::CaptureStderr();
+  forms::AtBoundary("a signal handler", quiet);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(quiet.Runs(), 1);
+
+  CountingBody failing([]() -> int { throw 42; });
+  testing::internal::CaptureStderr();
+  forms::AtBoundary("a signal handler", failing);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "headless widget set: unexpected error in a signal handler: "
+            "an exception of unknown type\n");
+  EXPECT_EQ(failing.Runs(), 1);
+}
+
 }  // namespace
 }  // namespace program_test
